The slow-disk tests look at the settings file only at chosen moments, mostly once the last change should have landed. If the file were briefly empty, half written or missing during a save, or returned to an earlier position before reaching the right one, they would still pass. I want these tests to follow what the file holds throughout each run and to fail on any text they see that is not whole. Where the covers only move away from their start, a step back should fail too. Please also cover a cover dragged back to where it started while its first move is still being saved.

These tests exist because a save takes a long time on a slow disk, and the interesting failures happen inside that time. Yet most checks on the file are made at the end. The first test polls `p.leer()` until it equals the text with both drags in it, the quick-changes test does the same with `ultimo`, and the closing test compares the file after the program has ended. None of them says what the file held on the way there.

`esperar_hasta` makes this gap easy to overlook. It polls a predicate until the predicate holds, so every answer before the match is discarded. If the file is empty for one poll, the predicate is false and polling simply continues. A file that is truncated and then rewritten therefore passes just like one replaced in a single step. For a settings file on a disk that may be pulled out, that difference matters a great deal.

Take the first test with concrete values. The `v1` cover is dragged by (-40, 40) and the `v2` cover by (40, 20). Suppose the file went from its starting text to an empty one, then to the state with only `v1` moved, then to the state with both moved. Today the wait finds the last text within its 15 seconds and the test passes. With the whole sequence recorded, the empty text is the second entry, it cannot be read as settings, and the test fails and shows it.

The sequence has to come from something that keeps reading while the test is busy with the pointer. I considered recording inside `ProgramaLento::leer()`, since the tests already call it, but that sees only the moments at which a test happens to look, and those are the blind spot. A small `Historia` class with its own thread reads the file every 5 ms or so and keeps a text only when it differs from the previous one. It is still a sampler, so it can miss a very short state, but it looks far more often and at moments that no test has chosen.

The inotify counter in `Guardados` is another candidate, but it answers a different question. It counts completed saves of the settings file, whether by a rename or by a close after writing, and it says nothing of the content. Turning its events into contents would still require reading the file after each event, by which time the file may have changed. Reading directly is simpler and also notices a missing file, provided `prueba::leer` returns an empty string for one, as it probably does.

Reading and recording have to happen under the same mutex. Otherwise the thread could read an old text, lose the processor, and append it after a newer one, which would look exactly like a step backwards. `textos()` also takes a reading of its own before it copies the vector. A test that has just seen the final text through `p.leer()` therefore finds that text in the history, even if the thread has not woken up since.

The lifetime needs some care too. `ProgramaLento` starts the history after the program is up and the delays are set, so the first entry is the text written by the test, which `sin_cambios()` already compares against. The `historia_` member comes after `proceso_`, and members are destroyed in reverse order, so the thread is joined before the process handle goes. The path it reads is `archivo()`, in the folder behind the mount, so reading does not wait on the delays.

For what counts as whole, parsing as JSON is necessary but too weak. `leer_estado` reads the position and size of both covers and then rebuilds the text with `como_el_programa` from those values. Only an exact match is accepted. That is the format the existing final comparisons already demand, so it asks for nothing new in the layout; it applies the same demand to the states in between. A parse error, a missing key or a wrong type becomes `std::nullopt` instead of an exception that ends the test without showing the text.

The second property is order. In the tests with plain drags, each cover only moves away from its start, so the distance from `V1` or `V2` must not shrink from one saved state to the next. In the first test, `recorrido` gives 80 for `v1` after its drag and 60 for `v2` after its own. The pairs (0, 0), (80, 0), (80, 60) are in order, whereas (80, 60) followed by (80, 0) means that an older save has landed over a newer one. Today that sequence is caught only if the stale save is the one left at the end.

I prefer this distance to a fixed list of expected states. A list would have to say which intermediate saves happen, and that depends on timing, because changes made during a save are saved together. The distance stays correct whether two states are merged or not, and it would also allow a save taken partway through a drag. The check therefore does not tie the program to one schedule, and a slow machine should not break it.

The stuck-save test needs a stronger statement. Its file must never change, so the list of saved states must be empty. The existing `sin_cambios()` check at the end remains and says what is left behind; the history adds that nothing else appeared in the meantime, not even briefly. `estados_guardados` also checks that the first entry is the starting text, so an empty list really means that the one text seen was the old one.

One behaviour is not covered by drags that only go outwards. If `v1` is dragged by (40, 20) and dragged back while the first save is in progress, the final position equals the one the program started with. An implementation that compared against the loaded settings might decide there is nothing to write, and then the first save would land with the cover 60 pixels of travel away. The new case waits for `como_el_programa(V1, V2)`, which differs from the starting text because that one ends in a newline and has no spaces after its separators.

That case must prove that it tests what it claims. With a 3000 ms `fsync` and a 300 ms `rename`, both drags should finish well inside the first save, and `sin_cambios()` is checked right after the cover is back. If a machine were so slow that the save landed first, the failure would say so. The test then waits 4000 ms after the final text appears, the same margin the quick-changes test uses, so that a late save would show. The distance rule cannot apply here, since returning is the point, so I bound each saved state by the outward drag and require `v2` to stay where it is.

What remains is small. The existing checks keep their conditions and time limits, and the history only adds to them. `std::thread`, `std::mutex` and `std::atomic` need their headers, and I include `<filesystem>` and `<optional>` directly because the new code names those types. The opening comment of the tests should also mention that the file is followed all along. The expectations run in the test's own thread on a copy of the history, so the reading thread never touches the test framework.

@@ -2,7 +2,10 @@
 // and rename wait as a cheap USB stick's do), driven with real pointer
 // input: the covers answer while a save is under way, quick changes end
 // with the file holding the last, and closing both covers during a save
-// ends the program only once the file holds the last change.
+// ends the program only once the file holds the last change. All the
+// while the file is read over and over: each text seen in it must be a
+// whole one, and where the covers only move away from their start, no
+// save may take them back.
 #include "support/disco_lento.h"
 #include "support/guardados.h"
 #include "support/proceso.h"
@@ -12,10 +15,17 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstdlib>
+#include <filesystem>
 #include <iostream>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 using namespace std::chrono_literals;
@@ -38,6 +48,48 @@
 }
 
 long long ms(Reloj::duration d) { return std::chrono::duration_cast<std::chrono::milliseconds>(d).count(); }
+
+// What a file holds over time: a thread reads it over and over and keeps
+// each text that differs from the one before it.
+class Historia {
+public:
+    explicit Historia(std::filesystem::path archivo) : archivo_(std::move(archivo)) {
+        anotar();
+        hilo_ = std::thread([this] {
+            while (!fin_) {
+                prueba::dormir(5ms);
+                anotar();
+            }
+        });
+    }
+    ~Historia() {
+        fin_ = true;
+        hilo_.join();
+    }
+    Historia(const Historia&) = delete;
+    Historia& operator=(const Historia&) = delete;
+
+    // The texts so far, the one held right now included.
+    std::vector<std::string> textos() {
+        anotar();
+        const std::lock_guard<std::mutex> cerrojo(mutex_);
+        return textos_;
+    }
+
+private:
+    // Read under the lock too, so that the texts stay in the order they were held.
+    void anotar() {
+        const std::lock_guard<std::mutex> cerrojo(mutex_);
+        std::string texto = prueba::leer(archivo_);
+        if (textos_.empty() || textos_.back() != texto) textos_.push_back(std::move(texto));
+    }
+
+    std::filesystem::path archivo_;
+    std::mutex mutex_;
+    std::vector<std::string> textos_;
+    std::atomic<bool> fin_{false};
+    std::thread hilo_;
+};
 
 // The program started from a folder on the slow disk, with both covers at
 // V1 and V2; the disk made slow once the program is up.
@@ -53,12 +105,16 @@
             throw std::runtime_error("the covers did not appear");
         prueba::dormir(200ms);
         disco_.cambiar(retrasos);
+        historia_ = std::make_unique<Historia>(archivo());
     }
 
     // The settings file as the disk holds it, read past the delays.
     std::filesystem::path archivo() const { return disco_.origen() / "morvane_config.json"; }
     std::string leer() const { return prueba::leer(archivo()); }
     bool sin_cambios() const { return leer() == inicial_; }
+    const std::string& inicial() const { return inicial_; }
+    // Every text seen in the settings file since the disk became slow.
+    std::vector<std::string> historia() const { return historia_->textos(); }
     std::optional<Geometria> geometria(const std::string& clave) const {
         const auto ids = prueba::ventanas_llamadas(clave);
         return ids.size() == 1 ? prueba::geometria(ids[0]) : std::nullopt;
@@ -75,6 +131,7 @@
     prueba::DiscoLento disco_;
     std::string inicial_;
     std::unique_ptr<prueba::Proceso> proceso_;
+    std::unique_ptr<Historia> historia_;  // last: it stops reading before the rest goes
 };
 
 // The program writes ", " and ": " between members; nlohmann's dump() does not.
@@ -93,6 +150,54 @@
     g.x += dx;
     g.y += dy;
     return g;
+}
+
+// Where a saved text puts v1 and v2.
+using Estado = std::pair<Geometria, Geometria>;
+
+// The state a text holds, or nullopt unless it is, to the last character,
+// what the program writes for that state.
+std::optional<Estado> leer_estado(const std::string& texto) {
+    try {
+        const Json j = Json::parse(texto);
+        const auto cubierta = [&](const char* clave) {
+            const Json& r = j.at(clave);
+            return Geometria{r.at("x").get<int>(), r.at("y").get<int>(), r.at("w").get<int>(), r.at("h").get<int>()};
+        };
+        const Estado estado{cubierta("v1"), cubierta("v2")};
+        if (como_el_programa(estado.first, estado.second) == texto) return estado;
+    } catch (const Json::exception&) {
+        // Not whole: the caller shows the text.
+    }
+    return std::nullopt;
+}
+
+// The states seen in the file after the text it started with, in order;
+// each text must be whole.
+std::vector<Estado> estados_guardados(const ProgramaLento& p) {
+    const std::vector<std::string> textos = p.historia();
+    EXPECT_EQ(textos.front(), p.inicial());
+    std::vector<Estado> estados;
+    for (std::size_t i = 1; i < textos.size(); ++i) {
+        const auto estado = leer_estado(textos[i]);
+        EXPECT_TRUE(estado.has_value()) << "the file held a text that is not whole: \"" << textos[i] << '"';
+        if (estado) estados.push_back(*estado);
+    }
+    return estados;
+}
+
+int recorrido(const Geometria& de, const Geometria& a) { return std::abs(a.x - de.x) + std::abs(a.y - de.y); }
+
+// For covers that were only dragged away from V1 and V2: no save may
+// bring either nearer to its start than the save before it.
+void comprobar_avance(const ProgramaLento& p) {
+    int r1 = 0, r2 = 0;
+    for (const auto& [v1, v2] : estados_guardados(p)) {
+        EXPECT_GE(recorrido(V1, v1), r1) << "an older place of v1 landed over a newer one";
+        EXPECT_GE(recorrido(V2, v2), r2) << "an older place of v2 landed over a newer one";
+        r1 = recorrido(V1, v1);
+        r2 = recorrido(V2, v2);
+    }
 }
 
 class GuardadoLentoE2e : public ::testing::Test {
@@ -125,6 +230,7 @@
     EXPECT_TRUE(prueba::esperar_hasta(
         [&] { return p.leer() == como_el_programa(movida(V1, -40, 40), movida(V2, 40, 20)); }, 15s))
         << p.leer();
+    comprobar_avance(p);
 }
 
 TEST_F(GuardadoLentoE2e, a_run_of_quick_changes_ends_with_the_file_holding_the_last_and_skips_the_states_between) {
@@ -147,8 +253,32 @@
     // Longer than a save, for one still queued behind it to land over it.
     prueba::dormir(4000ms);
     EXPECT_EQ(p.leer(), ultimo);
+    comprobar_avance(p);
     // The changes made while a save was under way were saved together.
     EXPECT_LT(guardados.contar(), CAMBIOS);
+    EXPECT_TRUE(p.proceso().vivo());
+}
+
+// The last change may undo the one being saved: the cover stands again
+// where the program found it, and the file must say so in the end.
+TEST_F(GuardadoLentoE2e, a_cover_dragged_back_while_its_move_is_being_saved_ends_in_the_file_where_it_started) {
+    ProgramaLento p({.fsync = 3000, .rename = 300});
+    const Geometria lejos = movida(V1, 40, 20);
+    prueba::arrastrar_puntero(870, 80, 910, 100);
+    ASSERT_TRUE(prueba::esperar_hasta([&] { return p.geometria("v1") == lejos; }, 5s));
+    prueba::arrastrar_puntero(910, 100, 870, 80);
+    ASSERT_TRUE(prueba::esperar_hasta([&] { return p.geometria("v1") == V1; }, 5s));
+    EXPECT_TRUE(p.sin_cambios()) << "the first save landed before the cover was back: " << p.leer();
+    // Not the text it started with: that one has a newline and no spaces.
+    const std::string ultimo = como_el_programa(V1, V2);
+    ASSERT_TRUE(prueba::esperar_hasta([&] { return p.leer() == ultimo; }, 20s)) << p.leer();
+    // Longer than a save, for one still queued behind it to land over it.
+    prueba::dormir(4000ms);
+    EXPECT_EQ(p.leer(), ultimo);
+    for (const auto& [v1, v2] : estados_guardados(p)) {
+        EXPECT_LE(recorrido(V1, v1), recorrido(V1, lejos));
+        EXPECT_EQ(v2, V2);
+    }
     EXPECT_TRUE(p.proceso().vivo());
 }
 
@@ -176,6 +306,7 @@
     ASSERT_TRUE(estado.has_value()) << "the program did not end";
     EXPECT_EQ(*estado, 0);
     EXPECT_EQ(p.leer(), como_el_programa(v1, V2));
+    comprobar_avance(p);
     // Nothing left beside it.
     std::vector<std::string> nombres;
     for (const auto& e : std::filesystem::directory_iterator(p.disco().origen()))
@@ -215,6 +346,8 @@
     ASSERT_TRUE(estado.has_value());
     EXPECT_EQ(*estado, 0);
     EXPECT_TRUE(p.sin_cambios()) << p.leer();
+    // Nor was any other text seen in it meanwhile.
+    EXPECT_TRUE(estados_guardados(p).empty());
 }
 
 }  // namespace
